The key table tests check the path from a pressed key to its action. Nothing checks the opposite lookup, `CtrlKeyOfCommand`, which gives the letter that runs a menu command with Ctrl, or 0 if there is none. If the two disagreed, the program could name a shortcut that does something else, and the tests would still pass.

Please cover that lookup. Where the tests already expect Ctrl alone to run a menu command, the letter should have to match the key. A selection of menu commands should agree with what pressing the Ctrl letters does, and quitting and several Alt-only buttons should have no letter.

`ExpectDecisions` takes a row's modifiers, key and focus, calls `DecideKey`, and compares `action`, `id`, `modifier` and `skip`. All of that runs from the key to the action. `KeyTable.h` also declares `CtrlKeyOfCommand(int id)`, which goes from a command id back to a letter and returns 0 when no Ctrl key runs the command. The tests never call it, so a wrong answer from it goes unnoticed.

The two functions describe the same shortcuts, so they have to agree. The menus probably use the reverse lookup to show a shortcut beside an item, although I would have to check that in the application code. If so, a mistake there would not break any key. It would tell the user to press a letter that does something else, which is easy to miss by hand and cheap to catch in a test that needs no window.

The cheapest place to start is the loop in `ExpectDecisions`. A row that expects `A::Command` with Ctrl held and Alt not held already contains both halves of the fact, the id and the key. I can therefore ask `CtrlKeyOfCommand(c.id)` for the letter and compare it with `c.key`, without adding a column to `KeyCase`. Rows in that struct are filled by position, so another member would mean touching the rows for information they already hold.

The condition has to be narrow. `Button` rows also carry an id, but the header promises a letter for the frame's menu commands and says nothing definite about side-panel buttons that a Ctrl key presses. I do not want to pin behaviour that the declaration leaves open, so the extra comparison applies to `Command` alone. Excluding Alt matters as well, because Alt chooses its own table whatever else is down, and a Ctrl+Alt row would say nothing about the Ctrl letter.

Undo is a good example. For Ctrl+Z with the focus in the frame, `DecideKey` should give `Command`, `UndoId`, modifier 2 and `skip` false. Under the present loop those four comparisons are all that happens, so the row passes even if `CtrlKeyOfCommand(UndoId)` returns 'R' or 0. With the extra comparison the same row also requires 'Z', and either wrong value fails under the row's name in the trace.

The rows reach only commands that somebody has written down with a key, so I also want a check that starts from the command. A small helper, `LetterFoundByPressing`, tries Ctrl with 'A' to 'Z' in the frame and returns the first letter whose decision is `Command` with the wanted id, or 0 if none does. A new test compares that result with `CtrlKeyOfCommand` for a selection of menu commands. I use the frame as the focus because there no shortcut is held back, whereas from a dialog some Ctrl keys are deliberately left alone.

The alternative is to write the expected letter beside each command in that test. For commands such as `SaveId` or `SelectAllId` I would then be stating a policy about whether they should have a shortcut, which is not the point here. Comparing the two functions states only that they agree, and it stays correct if a command gains a Ctrl letter later. It cannot pass emptily for undo, redo and the animations, because the rows pin those letters literally.

Agreement alone does not show that 0 is returned where it matters, so a second test expects it outright. `QuitId` is the most interesting id, because `CommandIds.h` explains that Ctrl+Q starts recording the view and must not appear beside the quit item. For `QuitId` the new test demands 0, and an answer of 'Q' would fail.

The other ids in that test are side-panel buttons that only Alt reaches. I pick ones whose letter means something else with Ctrl: `PlaneButtonId` is Alt+E while Ctrl+E toggles the animations, and `ParallelogramButtonId` is Alt+R while Ctrl+R redoes. A lookup that searched the Alt table by mistake would return 'E' or 'R' for them, so these ids are more telling than arbitrary ones. `DependentObjectsId` joins them because Alt+P uses `YieldThenButton` instead of `Button`, and a lookup that treated that action differently would show up.

The comments have to follow. The opening comment describes only decisions about keys, the one above `ExpectDecisions` speaks of four result fields and nothing more, and the one above `EveryShortcutDoesItsOwnThing` should say which rows now check a letter too. The existing comparisons stay as they are, and the new ones use `EXPECT_EQ` like the rest, so one run can still report several wrong letters. No new include is needed, since the helper and both tests use only gtest, the two command headers and the `std::vector` that the file already works with.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts' decisions, without windows: which table the modifiers choose, what each
 // key does, which keys need the focus in the main frame or outside its command line, and the
-// modifier value the command receives.
+// modifier value the command receives. Also the way back, from a menu command to the letter that
+// runs it with Ctrl.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -33,8 +34,10 @@
     bool skip;
 };
 
-// Runs each row through DecideKey and compares all four result fields. EXPECT rather than ASSERT
-// lets one run report every wrong field and still reach the later rows.
+// Runs each row through DecideKey and compares all four result fields. A row that runs a menu
+// command with Ctrl alone is also looked up the other way round: CtrlKeyOfCommand must name the
+// row's key. EXPECT rather than ASSERT lets one run report every wrong field and still reach the
+// later rows.
 void ExpectDecisions(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         // Failures in this shared loop all point at the same few lines, so the trace adds the
@@ -45,7 +48,27 @@
         EXPECT_EQ(decision.id, c.id);
         EXPECT_EQ(decision.modifier, c.modifier);
         EXPECT_EQ(decision.skip, c.skip);
-    }
+        if (c.action == A::Command && c.ctrl && !c.alt) {
+            EXPECT_EQ(CtrlKeyOfCommand(c.id), c.key);
+        }
+    }
+}
+
+// A command to look up by its id; name labels failures.
+struct CommandCase {
+    const char* name;
+    int id;
+};
+
+// The letter that runs the menu command when pressed with Ctrl in the main frame, found by trying
+// them all, or 0 when none does. This is what CtrlKeyOfCommand should answer without trying.
+int LetterFoundByPressing(int id) {
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const KeyDecision decision = DecideKey(false, true, key, F::Frame);
+        if (decision.action == A::Command && decision.id == id)
+            return key;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,6 +96,7 @@
 // All rows have the focus in the main frame, where no shortcut is held back, so they show the
 // plain mapping from key to action. The keypad's plus has a key code of its own and needs its own
 // row beside '+'. Alt+P is the one construction key expecting YieldThenButton instead of Button.
+// The rows of Ctrl+E, Ctrl+R and Ctrl+Z also check the letter CtrlKeyOfCommand gives.
 TEST(KeyTable, EveryShortcutDoesItsOwnThing) {
     ExpectDecisions({
         {"Alt++ vector sum", true, false, '+', F::Frame, A::Button, VectorSumButtonId, 1, false},
@@ -168,3 +192,38 @@
             {"an Alt construction key", true, false, key, F::Outside, A::None, 0, 1, true});
     ExpectDecisions(cases);
 }
+
+// The lookup from command to letter and the decision from letter to command must agree, whether
+// or not the command has a Ctrl key.
+TEST(KeyTable, MenuCommandsNameTheLetterThatRunsThem) {
+    const std::vector<CommandCase> cases = {
+        {"undo", UndoId},
+        {"redo", RedoId},
+        {"animations", ToggleAnimationsId},
+        {"new", NewId},
+        {"open", OpenId},
+        {"save", SaveId},
+        {"select all", SelectAllId},
+        {"settings", SettingsId},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CtrlKeyOfCommand(c.id), LetterFoundByPressing(c.id));
+    }
+}
+
+// Ctrl+Q records, so quitting must not claim it. The buttons have an Alt key only, and all but
+// Alt+P use a letter that means something else with Ctrl.
+TEST(KeyTable, CommandsWithoutACtrlKeyHaveNoLetter) {
+    const std::vector<CommandCase> cases = {
+        {"quit", QuitId},
+        {"circle, Alt+C", CircleButtonId},
+        {"plane, Alt+E", PlaneButtonId},
+        {"parallelogram, Alt+R", ParallelogramButtonId},
+        {"dependent objects, Alt+P", DependentObjectsId},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CtrlKeyOfCommand(c.id), 0);
+    }
+}
